The help window tests check the names that screen readers use only once, in English and with the first topic on the page. With the German dictionary, they check the window title, the two tab texts and the page text, but no screen reader name, no index entry and not the message for a keyword without a match. A label left in English, or a page that keeps the name of an earlier topic, would go unnoticed. Please cover these names, the index and that message in German too, and check that the page's name follows the topic shown. Keep the present checks.

The screen reader test opens the contents and compares nine accessible names with a fixed table. Every label in that table ends in `<en>`, and the page is expected to be called "First & <b>foremost", the title of the first topic. The language test starts with a dictionary that declares "de_AT", then checks the window title, the two tab texts and the page text "Los.". So the names are checked in one language and for one topic, and the German run checks no name at all.

Two plausible faults get through. Suppose the back button were named from the English section whatever the dictionary says. In the German run its name would be "back <en>", and the present checks would pass, because the language test never reads it. Suppose instead that the page got its name once, when the window opens. After the user moves to "Fetching", the name would still be "First & <b>foremost", and the present table would still match, because it is read before any other topic is shown. A sighted user might never notice either fault, but a user who depends on a screen reader would.

I want to keep the table in one place and make the language and the page's title its parameters. Copying it into the language test would give two lists of nine parts that can drift apart. A value-parameterised test does not fit well either, because the two runs start differently: the German one needs a dictionary and a help file written before the start. `HelpWindowTest` is only an alias of `HelpRun` today, so I turn it into a small class derived from it, with one protected function, `ExpectNames`. The tests keep their fixture name and everything that they inherit.

The made help file builds its texts regularly: a section's title is "Help (LANGUAGE)" and its labels are "&NAME <LANGUAGE>". The expected German names therefore follow from the English ones. With "de", the function expects "Help (de)" for `helpTabs` and "back <de>" for `helpBack`. The index is the exception that I have to preserve: its name keeps the ampersand, "&index <en>", while the other labels lose theirs. I carry that over exactly as the present table has it. Since the expected names are now `std::string`, the accessible name is converted with `toStdString()`, and a failure also prints the name of the part.

For the page, the English calls pass literal titles, so the present check against "First & <b>foremost" survives. The test then presses Down and Return, first makes sure that the page text is "How to fetch.", and expects the same names with "Fetching" for the page. Under a stale name, this second call compares "First & <b>foremost" with "Fetching" and fails. I add one check to the test of the button as well: after the search for "closing" the page must be called "The end". That covers a topic reached from the index and not from the tree.

In the German run I take the title from `Page().Topic()`, because the test so far pins only the topic's text, not its title. This does not make the comparison circular: the topic's title comes from the help file's data, while the accessible name is what the window has set on the widget.

The same title should stand in the index once the search is open, and "The end", an English title, should not. I do not list the whole German index, because that would tie this test to the keywords of the German topic, which do not matter for the language. Next the keyword "<zz>" must leave zero entries and show the message "&nothing <de>". I check that the label is visible as well as its text, since a hidden label with the right text would tell the user nothing.

All of this describes behaviour that the window should already have, so I expect the checks to pass without any change to the program. The matchers `Contains` and `Not` come from the same library as the ones in use, so two more using declarations are enough and no include is needed. The check that the keyword label's buddy is the keyword field stays as it is, at the end of the screen reader test.

@@ -15,14 +15,36 @@
 namespace tarvo::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Tab indices of the two pages in "helpTabs".
 constexpr int kContentsPage = 0;
 constexpr int kSearchPage = 1;
 
-using HelpWindowTest = HelpRun;
+class HelpWindowTest : public HelpRun {
+ protected:
+  // Checks the names that screen readers get from the parts of the window in the given language.
+  // The page takes the title of the topic shown as its name.
+  void ExpectNames(const std::string& language, const std::string& topicTitle) {
+    const std::string mark = " <" + language + ">";
+    const std::pair<const char*, std::string> names[] = {
+        {"helpTabs", "Help (" + language + ")"},
+        {"helpContents", "contents" + mark},
+        {"helpKeyword", "keyword" + mark},
+        {"helpIndex", "&index" + mark},
+        {"helpPage", topicTitle},
+        {"helpBack", "back" + mark},
+        {"helpForward", "forward" + mark},
+        {"helpLarger", "larger" + mark},
+        {"helpSmaller", "smaller" + mark},
+    };
+    for (const auto& [part, name] : names)
+      EXPECT_EQ(Part<QWidget>(part).accessibleName().toStdString(), name) << part;
+  }
+};
 
 // The contents open on the English section, with the first topic shown and the tree holding the
 // keyboard.
@@ -104,6 +126,7 @@
   Keyword().setText("closing");
   Part<QPushButton>("helpShow").click();
   EXPECT_THAT(PageText(), HasSubstr("It is over."));
+  EXPECT_EQ(Page().accessibleName(), "The end");
   Keyword().setText("download");
   // A single click first, so the double click lands on the row that is already current.
   const QPoint place = Index().visualItemRect(Index().item(0)).center();
@@ -243,19 +266,27 @@
   EXPECT_EQ(Tabs().tabText(kContentsPage), "&contents <de>");
   EXPECT_EQ(Tabs().tabText(kSearchPage), "&search <de>");
   EXPECT_EQ(PageText(), "Los.");
+  const std::string title = Page().Topic().title;
+  ExpectNames("de", title);
+  // The index and the message for a keyword without a match are of the same section.
+  Search();
+  ASSERT_TRUE(HelpIsActive());
+  EXPECT_THAT(IndexTexts(), Contains(title));
+  EXPECT_THAT(IndexTexts(), Not(Contains("The end"))) << "an English topic";
+  Keyword().setText("<zz>");
+  EXPECT_EQ(Index().count(), 0);
+  EXPECT_TRUE(Part<QLabel>("helpNothing").isVisible());
+  EXPECT_EQ(Part<QLabel>("helpNothing").text(), "&nothing <de>");
 }
 
 TEST_F(HelpWindowTest, EveryPartHasANameForScreenReaders) {
   StartWithContents();
-  const std::pair<const char*, const char*> names[] = {
-      {"helpTabs", "Help (en)"},           {"helpContents", "contents <en>"},
-      {"helpKeyword", "keyword <en>"},     {"helpIndex", "&index <en>"},
-      {"helpPage", "First & <b>foremost"}, {"helpBack", "back <en>"},
-      {"helpForward", "forward <en>"},     {"helpLarger", "larger <en>"},
-      {"helpSmaller", "smaller <en>"},
-  };
-  // The page takes the title of the topic shown as its name.
-  for (const auto& [part, name] : names) EXPECT_EQ(Part<QWidget>(part).accessibleName(), name);
+  ExpectNames("en", "First & <b>foremost");
+  // With another topic only the page gets another name.
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Return);
+  ASSERT_EQ(PageText(), "How to fetch.");
+  ExpectNames("en", "Fetching");
   EXPECT_EQ(Part<QLabel>("helpKeywordLabel").buddy(), &Keyword());
 }
 
